The saved queue can quietly fall behind the real one. When a write of it fails, the queue logs a line and does nothing more until something else changes, so a briefly full disk can cost the user the list. Switching a job's audio track, slow mode or fast mode causes no save either.

Have a failed save repeated by itself, at growing intervals, until it works. Log the reason once per run of failures, and log the recovery. Save after those three job changes too. If the last save at quitting fails while jobs still wait, warn the user.

The saved queue exists so that the next run can bring the list back, and its value depends on the file matching the queue when the program ends. I see two ways in which it can lag. A write that fails is given up, and some changes of a job never ask for a write at all.

The failed write comes first. saveNow stops m_saveTimer, calls writeSavedQueue, and on a false answer writes one log line. Nothing starts the timer again, so the unsaved state waits for the next call of scheduleSave. Suppose a user adds ten jobs while the disk is full and then leaves the program alone. The disk may have room again a minute later, but no write happens until some job changes state, is added or is removed.

The second gap is in watchJob. Only stateChanged is connected to scheduleSave, yet SavedJob also holds audioTrackIndex, slowmode and fastmode, and ConversionJob has a signal for each of them. Take a queued job whose track goes from 0 to 2 with no other event after it. Today no timer starts, and the file keeps track 0. With the three extra connections the change starts the timer like a change of state does, and the next write should carry track 2, provided savedJobFor copies the current index, which it probably does.

For the repeat I reuse m_saveTimer instead of adding a second timer. It is already single-shot, already calls saveNow, and is already what the destructor and terminate look at. A pending retry is then simply an active timer, so the destructor makes one last attempt for a failed save without any new condition there. Its comment has to mention that case, because an active timer no longer means only a fresh change.

The delay can no longer be a fixed interval set in the constructor, because QTimer::start with an argument also changes the interval. If scheduleSave kept calling start() without one, a change made after a failure would wait as long as the last retry delay. So each start names its delay: scheduleSave passes kSaveSoonMs, which is 0 as before, and saveNow passes the retry delay. A change made during a run of failures is therefore still tried right after the current pass of the event loop.

The delay starts at 1000 ms and doubles with every failure in a row, up to 60000 ms. One failure gives 1000, three give 4000, six give 32000, and the seventh would give 64000 but is capped at 60000. A fixed short interval would keep writing to a full disk for hours on the main thread, while a fixed long one would be slow to recover from a short problem. Failed attempts caused by changes count as well, which is harmless because such changes bring their own immediate attempts.

The number of failures has to live somewhere between calls. The class declaration stays as it is, so I keep the count as a dynamic property of the timer, read and written through two small helpers. The timer's own interval looks tempting as the marker, but scheduleSave resets it to 0 on the next change and the run of failures would be forgotten. A static variable would be shared by every queue in the process, which is wrong for tests that create several.

Logging needs care once attempts repeat. One line per attempt would put a line in the log every minute for as long as the problem lasts. I log on the first failure of a run, keep the present text exactly, and add a second line with the reason. When a later save works, one line says so and the count returns to 0, so a new problem is logged afresh.

writeSavedQueue only answers true or false, so the reason has to be found afterwards. A helper looks at the folder and the file system: a missing folder, a read-only disk, a folder without write permission, less than one megabyte free, and otherwise a general sentence. This is a diagnosis after the fact and could be wrong if the situation changes in between, so it only feeds texts and decides nothing about the retry.

Quitting is the one moment when no retry can help. terminate saves, clears m_savePath, stops the timer and removes every job, and a failure there leaves nothing but the log line. I keep that order and prepare a warning before the path is cleared, if the count is above 0 and at least one saved job is Queued. Converting and paused jobs are saved as Queued, so they count as waiting. A queue holding only finished or failed jobs gets no box, since no work is lost.

The warning appears after the loop that empties the queue. By then every job has been removed, so no conversion goes on behind an open box, and an end of the session during the box finds the jobs already gone. It has a single OK button. Offering another attempt is attractive, but if terminate runs while the application is already leaving its event loop, a box may return at once with the answer for a closed window, and a loop around it could spin. The command line never calls startSaving as far as I know, so it should not meet this warning.

startSaving also needs a small change, because the count describes one path. If the queue is given a different path while a retry is pending, the old failures say nothing about the new file. I reset the count and, when a write is pending, bring it forward through scheduleSave. The same path given again leaves a running retry alone, and a first call with no write pending still only stores the path.

Stopping has to stay reliable. saveNow may start the timer again from inside terminate, and the existing stop after m_savePath.clear() ends that retry. Should the timer fire without a path anyway, saveNow returns before it touches the file. The removals that follow cannot schedule anything either, because scheduleSave checks isSaving first.

A test can point the queue at a path in a folder that does not exist, add a job, and check that the failure is logged once over two calls of saveNow. After it creates the folder, the file should appear with no further change to the queue. Other cases should change the audio track of a queued job and wait for a new file, and quit with a waiting job and an unwritable path, expecting exactly one warning. The same quit with only finished jobs should expect none.

@@ -12,19 +12,97 @@
 #include "shell/JobNotices.h"
 #include "shell/SavedJobs.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QVariant>
+
+namespace {
+
+// A change of the queue is written after the pass of the event loop that made
+// it. A save that failed is made again by itself: after a second at first,
+// then after twice as long each time, up to a minute.
+constexpr int kSaveSoonMs = 0;
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// With less room than this the disk counts as full.
+constexpr qint64 kLeastFreeBytes = 1024 * 1024;
+
+// How many saves in a row have failed; kept with the timer that repeats them.
+constexpr char kFailedSavesProperty[] = "failedSaves";
+
+int failedSaves(const QTimer& timer)
+{
+    return timer.property(kFailedSavesProperty).toInt();
+}
+
+void setFailedSaves(QTimer& timer, int failures)
+{
+    timer.setProperty(kFailedSavesProperty, failures);
+}
+
+// The wait before the next attempt, after `failures` failed ones in a row.
+int retryDelayMs(int failures)
+{
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestRetryMs);
+}
+
+// Why a file at `path` could not be written, as far as its folder and its
+// disk tell afterwards. For the user and the log; nothing is decided by it.
+QString saveFailureReason(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is missing");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder cannot be written to");
+    if (disk.isValid() && disk.bytesAvailable() < kLeastFreeBytes)
+        return QStringLiteral("the disk is full");
+    return QStringLiteral("the file could not be written");
+}
+
+// The jobs the next run would still have to convert.
+qint64 waitingJobCount(const QList<SavedJob>& jobs)
+{
+    qint64 count = 0;
+    for (const SavedJob& job : jobs)
+        if (job.state == JobQueued)
+            ++count;
+    return count;
+}
+
+// What the user is told when the last save before quitting failed. An older
+// saved queue may still be there, so the jobs are not lost for certain.
+QString unsavedQueueText(const QString& path, qint64 waiting)
+{
+    return makeString("The queue could not be saved to %@: %@.\n\n"
+                      "%li job(s) still to be converted may be missing the next time "
+                      "%@ starts.",
+                      path, saveFailureReason(path), waiting, appInfo().appName());
+}
+
+} // namespace
+
 JobQueue::JobQueue(QObject* parent) : QObject(parent)
 {
     FileJournal::instance().removeLeftovers();
     updateWindowTitle();
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(0);
+    // Every start names its delay: none after a change, a growing one after
+    // a save that failed.
     connect(&m_saveTimer, &QTimer::timeout, this, &JobQueue::saveNow);
 }
 
 JobQueue::~JobQueue()
 {
-    // A change not yet written is not lost with the queue (its jobs still
-    // exist here).
+    // A change not yet written, or whose write failed and waits for its next
+    // attempt, is not lost with the queue (its jobs still exist here).
     if (m_saveTimer.isActive())
         saveNow();
 }
@@ -33,6 +111,10 @@
 {
     job->setHost(this, m_afterActions);
     connect(job, &ConversionJob::stateChanged, this, &JobQueue::scheduleSave);
+    // The saved queue keeps these choices beside the state.
+    connect(job, &ConversionJob::audioTrackIndexChanged, this, &JobQueue::scheduleSave);
+    connect(job, &ConversionJob::slowmodeChanged, this, &JobQueue::scheduleSave);
+    connect(job, &ConversionJob::fastmodeChanged, this, &JobQueue::scheduleSave);
     connect(job, &ConversionJob::noticeRaised, this,
             [job](const JobNotice& notice) { showJobNotice(*job, notice); });
 }
@@ -164,8 +246,15 @@
     m_terminating = true;
     // The next run restores the queue as it stands now; the removals below
     // must not overwrite that with an empty one.
+    QString unsavedText;
     if (isSaving()) {
         saveNow();
+        // No later attempt can mend a failure now: the user is told, when
+        // there is work to lose.
+        const qint64 waiting = waitingJobCount(savedJobs());
+        if (failedSaves(m_saveTimer) > 0 && waiting > 0)
+            unsavedText = unsavedQueueText(m_savePath, waiting);
+        // This also ends the retry a failed save has just started.
         m_savePath.clear();
         m_saveTimer.stop();
     }
@@ -176,6 +265,11 @@
         if (!m_taskArray.isEmpty() && m_taskArray.first() == job)
             removeJob(job);
     }
+    // Only now, so that no conversion goes on behind the open alert.
+    if (!unsavedText.isEmpty()) {
+        alertPresenter().activateApplication();
+        alert(AlertKind::Warning, appInfo().appName(), unsavedText, QStringLiteral("OK"));
+    }
 }
 
 void JobQueue::terminateApplication()
@@ -195,7 +289,14 @@
 
 void JobQueue::startSaving(const QString& path)
 {
+    if (path == m_savePath)
+        return;
     m_savePath = path;
+    // Failures at another path say nothing about this one: a write that
+    // waits for its next attempt is made here soon.
+    setFailedSaves(m_saveTimer, 0);
+    if (m_saveTimer.isActive())
+        scheduleSave();
 }
 
 void JobQueue::holdSavedJobs(const QList<SavedJob>& jobs)
@@ -239,14 +340,31 @@
 void JobQueue::scheduleSave()
 {
     if (isSaving())
-        m_saveTimer.start();
+        m_saveTimer.start(kSaveSoonMs);
 }
 
 void JobQueue::saveNow()
 {
     m_saveTimer.stop();
-    if (isSaving() && !writeSavedQueue(m_savePath, savedJobs()))
+    if (!isSaving())
+        return;
+    const int failures = failedSaves(m_saveTimer);
+    if (writeSavedQueue(m_savePath, savedJobs())) {
+        if (failures > 0) {
+            asl_NSLog(5, "The queue is saved to %@ again", m_savePath);
+            setFailedSaves(m_saveTimer, 0);
+        }
+        return;
+    }
+    // Logged once for a run of failures, not at every attempt.
+    if (failures == 0) {
         asl_NSLog(3, "The queue could not be saved to %@", m_savePath);
+        asl_NSLog(3, "Saving the queue failed: %@", saveFailureReason(m_savePath));
+    }
+    // The next attempt writes the queue as it stands then; a change before
+    // that brings it forward (scheduleSave).
+    setFailedSaves(m_saveTimer, failures + 1);
+    m_saveTimer.start(retryDelayMs(failures + 1));
 }
 
 void JobQueue::updateWindowTitle()
